Episode 1's ice cannons are limited. Map codes 6 to 9 fire up-right, up, down or up-left, and every cannon follows the same clock step, so cannons in view fire together. Level authors need more aims and a choice of timing.

Let map codes 64 to 95, which create nothing today, place a cannon: 64, plus a direction, plus 8 times a timing. Directions 0 to 3 are today's; 4 to 7 are right, left, down-right and down-left. Timings 0 to 3 are today's, the same but half a step apart, twice as often, and half as often. Codes 6 to 9 must behave as now.

The spawner's default case recognises a cannon only when the info-plane value lies between SPAWN_ICE_CANNON_FIRST, which is 6, and SPAWN_ICE_CANNON_LAST, which is 9. It subtracts 6 and passes the result to spawn_ice_cannon as the direction, and that function stores it in the effect's timer field. Any other value that reaches this case creates nothing. So a level can say where a cannon stands and which of four ways it points, and nothing more.

The four ways are fixed by the switch at the end of ice_cannon. Direction 0 starts the block one tile to the right and sends it up and right, direction 1 sends it up, direction 2 sends it down, and the default branch sends it up and left. No branch has a yv of 0, so a horizontal shot is impossible, and the only downward shot is the vertical one.

Timing is the second limit. The step is the clock shifted right by 7 and masked with 0x1FF, and a cannon fires when that number differs from the one in param1. The formula contains nothing that belongs to the individual cannon, so every cannon in view sees the step change in the same frame. Two cannons placed to guard a corridor always fire as a pair, and the player has one gap to learn however they are arranged.

The choice has to come from the map, because ep1_spawn_objects takes no arguments and the info-plane value is the only thing a level author sets per cannon. Deriving the timing from the column or row would also break up the volleys, but it would change cannons that already exist and would make timing a side effect of placement. I want codes 6 to 9 to give exactly what they give today, so the options need codes of their own.

I take a block of 32 codes, 64 to 95. Eight directions times four rhythms fill it completely: the code is 64, plus the direction, plus 8 times the rhythm. That is easy to work out by hand in a level editor, and no code inside the block is left without a meaning. Giving new codes only to the four new directions would be smaller, but then the existing directions could not have another rhythm. Repeating directions 0 to 3 in the new block is deliberate for that reason.

The risk in new codes is that a level already holds one of these values for another purpose. Info-plane cells probably also carry data for things such as switches, and the spawner looks at every cell regardless of what it is for. That hazard already exists for the values 1 to 10. Starting at 64 keeps away from the small numbers and from 255, which marks the player's start, but the existing levels still have to be checked for values from 64 to 95, because such a cell would now become a cannon.

For the aims, I replace the switch with a table of a starting offset in x and the two velocities. The first four rows hold the switch's values unchanged. The new rows follow the same pattern: every shot to the right starts 4096 units further right, as direction 0 does, and every shot to the left starts in the cannon's own tile, as direction 3 does. The speed on each axis stays at 200. The vertical shots now store an xv of 0 explicitly, where the switch left the field alone. A newly spawned actor probably has 0 there already, so the result should be the same.

For the rhythms, a second table holds a shift and an offset that is added to the clock before shifting. Rhythm 0 is shift 7 with offset 0, which is the present formula. Rhythm 1 keeps the shift and adds 64, half of a 128-unit step, so its shots fall midway between those of rhythm 0. Rhythm 2 uses shift 6 and fires every 64 units, and rhythm 3 uses shift 8 and fires every 256. The alternative is a countdown per cannon, but the timer field already holds the direction, and a countdown would drift with the frame length, whereas clock steps keep cannons in a fixed relation to each other.

The rhythm goes into param2 of the effect, which the cannon does not use at present. spawn_ice_cannon writes it for every cannon, including those from codes 6 to 9, so the field never depends on what an earlier effect left in the slot. param1 keeps its role as the last step handled. It is not set at spawning today either and probably starts at 0, and I leave that as it is.

Code 77 is a good example. Under the present lines it fails the range test, and the cell stays empty. Under the new lines, 77 minus 64 is 13, which gives direction 5 and rhythm 1. With param1 at 0 and the cannon in view, a clock of 63 gives (63 + 64) >> 7, which is 0, so the cannon stays silent. At 64 the sum is 128 and the step becomes 1, so a block leaves from the cannon's own tile with an xv of -200 and a yv of 0.

Code 6 shows the compatibility side. It yields direction 0 and rhythm 0. At a clock of 64 the step is 0 under both the present and the new lines, and nothing is fired. At 128 the step is 1 under both, and the block starts 4096 units to the right of the cannon with an xv of 200 and a yv of -200. Code 64 now means the same cannon.

A lookup by index raises the question of values outside the table. The present default branch accepts any number other than 0, 1 and 2 and aims up and left. I keep a safe answer for stray values: a direction outside the table aims like direction 3, and an unknown rhythm counts as rhythm 0. The spawner cannot produce either, but an Effect filled in by hand could, and it should not read past an array. A static_assert ties the size of the code block to the two table sizes, so that extending one without the other fails to compile.

The view test is unchanged and still comes after param1 is stored, so a cannon out of sight keeps skipping its turns in any rhythm. The comment there speaks of the next step of 128 clock units, which would be wrong for rhythms 2 and 3, so it has to refer to the cannon's own rhythm. A fast cannon also creates twice as many blocks, and each probably needs further actor slots when it shatters, so an author should not crowd many of them into one screen.

Tests should pin the boundaries first: 63 and 96 create no effect, while 64 and 95 create a cannon with direction 0 and rhythm 0, and with direction 7 and rhythm 3. Each of the eight directions should then be checked for the block's starting x, xv and yv, with codes 6 to 9 compared against 64 to 67. For timing, advancing the clock from 0 to 256 in small frames should give two shots in rhythm 0, at 128 and 256, two in rhythm 1, at 64 and 192, four in rhythm 2, and one in rhythm 3.

@@ -43,12 +43,50 @@
     SPAWN_ICE_CANNON_FIRST = 6, // to 9: directions 0 to 3
     SPAWN_ICE_CANNON_LAST = 9,
     SPAWN_TARGET = 10,
+    // to 95: ice cannons with a choice of aim and timing. The code is 64 + direction + 8 * rhythm,
+    // with the directions 0 to 7 of cannon_aims and the rhythms 0 to 3 of cannon_rhythms.
+    SPAWN_AIMED_CANNON_FIRST = 64,
+    SPAWN_AIMED_CANNON_LAST = 95,
     SPAWN_PLAYER_START = 255,
 };
 
 // Actor positions have 4096 units to a tile, which is why tile coordinates are shifted by 12.
 // Effects keep theirs in whole tiles.
 constexpr int32_t half_tile = 2048;
+
+// Where an ice cannon's block starts and how it flies. Negative yv is upwards. Blocks that fly to
+// the right start one tile to the right of the cannon, all others in the cannon's own tile.
+struct CannonAim {
+    int32_t start_x; // added to the cannon's x, in position units
+    int16_t xv, yv;
+};
+constexpr int cannon_directions = 8;
+constexpr CannonAim cannon_aims[cannon_directions] = {
+    {4096, 200, -200}, // 0: up and right
+    {0, 0, -200},      // 1: up
+    {0, 0, 200},       // 2: down
+    {0, -200, -200},   // 3: up and left
+    {4096, 200, 0},    // 4: right
+    {0, -200, 0},      // 5: left
+    {4096, 200, 200},  // 6: down and right
+    {0, -200, 200},    // 7: down and left
+};
+
+// When an ice cannon fires: each time (clock + offset) >> shift changes. All cannons read the same
+// clock, so those of one rhythm fire together and different rhythms keep a fixed relation.
+struct CannonRhythm {
+    uint32_t offset; // in clock units
+    int shift;
+};
+constexpr int cannon_rhythm_count = 4;
+constexpr CannonRhythm cannon_rhythms[cannon_rhythm_count] = {
+    {0, 7},  // 0: every 128 clock units
+    {64, 7}, // 1: as often, but midway between the shots of rhythm 0
+    {0, 6},  // 2: every 64
+    {0, 8},  // 3: every 256
+};
+static_assert(SPAWN_AIMED_CANNON_LAST - SPAWN_AIMED_CANNON_FIRST + 1 == cannon_directions * cannon_rhythm_count,
+              "the aimed cannons' codes must cover each direction in each rhythm");
 
 Actor& cur() { return actor_tables.cur_actor; }
 int ticks() { return playfield.frame_ticks; }
@@ -89,14 +127,29 @@
     return a;
 }
 
-void spawn_ice_cannon(int32_t c, int32_t r, int16_t direction) {
+// The aim for a cannon's direction. A value outside the table aims like direction 3.
+const CannonAim& cannon_aim(int16_t direction) {
+    const bool known = direction >= 0 && direction < cannon_directions;
+    return cannon_aims[known ? direction : 3];
+}
+
+// The number of the clock step a cannon of this rhythm is in; it fires when the number changes. A
+// value outside the table counts as rhythm 0.
+int16_t cannon_step(int16_t rhythm) {
+    const bool known = rhythm >= 0 && rhythm < cannon_rhythm_count;
+    const CannonRhythm& timing_of = cannon_rhythms[known ? rhythm : 0];
+    return int16_t(((clock() + timing_of.offset) >> timing_of.shift) & 0x1FF);
+}
+
+void spawn_ice_cannon(int32_t c, int32_t r, int16_t direction, int16_t rhythm) {
     Effect& e = actor_tables.effects[spawn_effect()];
     e.kind = EP1_EFFECT_ICE_CANNON;
     e.x = c;
     e.y = r;
     // A cannon has no use for a timer, so this field holds its direction; ice_cannon reads it to
-    // aim.
+    // aim. param1 is the last step handled, and param2 the rhythm that counts the steps.
     e.timer = direction;
+    e.param2 = rhythm;
     e.think = ice_cannon;
 }
 
@@ -155,9 +208,15 @@
                 actor_tables.actors[0].y = (r << 12) + half_tile;
                 break;
             default:
-                // Code 8, for example, becomes direction 2, which shoots straight down.
-                if (v >= SPAWN_ICE_CANNON_FIRST && v <= SPAWN_ICE_CANNON_LAST)
-                    spawn_ice_cannon(c, r, int16_t(v - SPAWN_ICE_CANNON_FIRST));
+                if (v >= SPAWN_ICE_CANNON_FIRST && v <= SPAWN_ICE_CANNON_LAST) {
+                    // Code 8, for example, becomes direction 2, which shoots straight down.
+                    spawn_ice_cannon(c, r, int16_t(v - SPAWN_ICE_CANNON_FIRST), 0);
+                } else if (v >= SPAWN_AIMED_CANNON_FIRST && v <= SPAWN_AIMED_CANNON_LAST) {
+                    // Code 77, for example, is 64 + 5 + 8 * 1: to the left, in rhythm 1.
+                    const int choice = v - SPAWN_AIMED_CANNON_FIRST;
+                    spawn_ice_cannon(c, r, int16_t(choice % cannon_directions),
+                                     int16_t(choice / cannon_directions));
+                }
                 break; // any other value creates nothing
             }
         }
@@ -423,10 +482,10 @@
 // The ice cannon, its blocks and their shards.
 
 void ice_cannon(Effect* e) {
-    const int16_t step = int16_t((clock() >> 7) & 0x1FF);
+    const int16_t step = cannon_step(e->param2);
     if (step == e->param1) return;
     // Stored before the view test, so a cannon out of sight skips its turn. When it scrolls into
-    // view, it waits for the next step of 128 clock units.
+    // view, it waits for the next step of its own rhythm.
     e->param1 = step;
     const int32_t vx = playfield.scroll_tile_x, vy = playfield.scroll_tile_y;
     if (e->x < vx - 3 || e->x > vx + 23 || e->y < vy - 3 || e->y > vy + 13) return;
@@ -438,23 +497,10 @@
     b.sprite = 112;
     b.think = ice_flight;
     b.contact = ice_touch;
-    switch (e->timer) {
-    case 0:
-        b.x += 4096;
-        b.xv = 200;
-        b.yv = -200;
-        break;
-    case 1:
-        b.yv = -200;
-        break;
-    case 2:
-        b.yv = 200;
-        break;
-    default:
-        b.xv = -200;
-        b.yv = -200;
-        break;
-    }
+    const CannonAim& aim = cannon_aim(e->timer);
+    b.x += aim.start_x;
+    b.xv = aim.xv;
+    b.yv = aim.yv;
 }
 
 void ice_flight() {
